In the world view, a left press can end up acting on something the player never pressed. A single click waits for the double-click time, and a drag can start late. Both then use whatever lies at the press point at that moment, so if a mobile has walked on, the look or drag goes to its replacement. Make the delayed look and the drag go to the server object that was pressed, or to no server object if none was pressed or it has gone. Double clicks and target-cursor picks should keep working as they do now.

The world view separates clicks from double clicks by waiting. A first press sets leftClickState to 1, and the release leaves it there. MouseUpdate delivers the single click only once the double-click time is over. Between the press and the act the view can scroll and mobiles can walk, so a screen point is a poor name for what the player meant.

The present code already knows this for double clicks. HandleLButtonDown stores the serial of the object under the first press in rememberedSerial, and HandleLButtonUp looks that object up again, so a double click reaches it even after it has moved. The single click does not benefit: MouseUpdate sets rememberedSerial to 0 and calls HandleSingleLeftClick with only pressX and pressY. The drag has the same fault, because HandleLeftDragStart calls GetObjAtScreenLoc at the press point at the moment the drag begins.

Take the timing from the comment in MouseUpdate: a double-click time of 500 ms, a press at 1000 and a release at 1080. Suppose the press at (200, 150) hits a mobile with serial 0x1234, and by 1500 that mobile has walked on and a chest with serial 0x40000010 is drawn at (200, 150). Today the first update after 1500 resolves (200, 150) again, finds the chest and asks the server about the chest. With the pressed serial kept, the look goes to 0x1234.

The drag case is more annoying for a player. If the button is still held after 1500, MouseUpdate starts a drag at the press point. With the same movement, the player who pressed the mobile to pull out its health bar takes hold of the chest instead, provided it can be moved. Afterwards the drag should find 0x1234 and pull that mobile's bar.

The obvious shortcut is to reuse rememberedSerial for all three acts, but it is wrong for one sequence. A second press within the time moves the state to 2 and deliberately keeps the first press's serial, because the double click needs it. If the player clicks object A, quickly presses object B and drags, the drag must take B. Today it does, because the lookup uses the second press point. Reading rememberedSerial there would drag A and introduce a new fault.

So I need a second piece of state that every left press overwrites, next to rememberedSerial, which only a first press sets. The natural home would be a class member, but I want the class declaration to stay as it is. There is exactly one world view, so a small struct with one instance in the file's unnamed namespace is enough. The destructor has to clear it along with the other globals, so that a press made on one view can never be read by a view created later.

A serial alone is not quite enough, because 0 would have two meanings: the press hit no server object, or there was no press at all. The second case matters because HandleLeftDragStart is public and is also called directly with a point, as the tests do. I therefore keep a waiting flag beside the serial. Without a waiting press the point lookup remains, so direct calls still get the item at their coordinates. With a waiting press, the drag uses only what the press hit.

That flag also settles the opposite case. If the player presses bare land and a mobile walks onto that point before the drag starts, the drag today pulls that mobile's health bar although it was never pressed. With a waiting press whose serial is 0, the dragged item is null, and the drag takes hold of nothing. The release is still swallowed, because dragStarted and dragging are set as before.

When the pressed object has gone by the time the act is due, I want the act to do nothing. Falling back to the press point would bring back the same mistake, since anything found there was not what the player pressed. The double click does have a fallback to the release point when its remembered object cannot be found. I leave that alone, because it is a separate, explicit choice in HandleLButtonUp and the task wants double clicks unchanged.

Static objects need their own path. They carry no serial for the press to keep, so a delayed look for them still has to search at the press point. I keep that lookup but accept its result only if it is not a server object, because a server object at that point must have arrived after the press. The look at the static then goes through CObjectManager::LookAt.

The target cursor needs care as well. A target request can arrive while a single click is still waiting, and MouseUpdate then hands the press point to HandleSingleLeftClick, which picks the target. That behaviour should stay, so when isTargeting is set and targetFunc exists, the delayed click still goes through HandleSingleLeftClick with the press point. Releases under the target cursor are handled in HandleLButtonUp with the release coordinates, and nothing changes there.

The kept press must not outlive its use. MouseUpdate takes it when it delivers the click, and HandleLeftDragStart takes it before the ghost check, so the early return cannot leave it behind. HandleLButtonUp drops it whenever the click state is 0 at the end of the release, which covers the double click and the immediate click. Only state 1, a first click still waiting, keeps it beyond the release.

One thing depends on code elsewhere. The lookup by serial may also find an item that was put into a container during the wait, and a drag would then ask to pick it up from there. The server probably decides whether that is allowed, but this still has to be checked. The move into a container would have to fall within the short wait, so I accept it rather than build a second notion of where the item was.

Tests should press a mobile, move it, place another object at the press point, let the double-click time pass, and expect the look to carry the mobile's serial. The same setup with the button held should pull that mobile's health bar. Three more cases are worth pinning down: a pressed object that is deleted before the time is over gives no look, a press on land gives no drag when a mobile steps in, and a click on A followed by a press and drag on B takes B. A direct HandleLeftDragStart call without a press must still use its point.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse input on the world view into looks, uses, attacks, drags, targets and walking. Each
  * button keeps a click state of 0 (idle), 1 (pressed once) or 2 (pressed twice), which presses
- * advance, dragging the pointer away resets and MouseUpdate lets run out. Plain pointer movement
- * marks the mobile or object under it. A yes/no question leaves its serial in targetId or attackId
- * for the button action that follows. A double right click starts a path, which PathFindUpdate
- * feeds to the move manager over repeated calls.
+ * advance, dragging the pointer away resets and MouseUpdate lets run out. A left press also keeps
+ * the serial of the server object it hit, and the look or drag that comes of it goes to that
+ * object, even if another one lies at the press point by then. Plain pointer movement marks the
+ * mobile or object under it. A yes/no question leaves its serial in targetId or attackId for the
+ * button action that follows. A double right click starts a path, which PathFindUpdate feeds to
+ * the move manager over repeated calls.
  */
 #include "ingame/mapgump.h"
 
@@ -129,6 +131,57 @@
     Send(packet);
 }
 
+// The latest left press, kept until a click or a drag has used it. The world view scrolls and its
+// objects move while a press waits for its double-click time, so the press point alone may lead to
+// something that was never pressed.
+struct LeftPress {
+    bool waiting = false;
+    std::uint32_t serial = 0;  // of the server object pressed, 0 when the press hit none
+};
+
+// Only one world view exists, so one press is kept for it.
+LeftPress leftPress;
+
+// A press gives at most one look or drag, so taking it leaves none behind.
+LeftPress TakeLeftPress()
+{
+    const LeftPress press = leftPress;
+    leftPress = LeftPress();
+    return press;
+}
+
+// The server object that was pressed, wherever it is now; null when the press hit none or the
+// object has gone.
+CDynamicObj* PressedObject(const LeftPress& press)
+{
+    return press.serial != 0 ? CObjectManager::GetDynamicObjById(press.serial) : nullptr;
+}
+
+// The item a drag takes hold of: what the press hit, or without a waiting press (a drag started
+// directly at a point) the item at that point.
+CDrawItem* DraggedItem(const LeftPress& press, int px, int py)
+{
+    if (press.waiting)
+        return PressedObject(press);
+    return CObjectManager::GetObjAtScreenLoc(px, py);
+}
+
+// The look of a single click whose double-click time is over; (px, py) is the press point.
+void LookAtPressed(const LeftPress& press, int px, int py)
+{
+    if (press.serial != 0) {
+        // An object that has gone gets no look, and neither does whatever took its place.
+        if (const CDynamicObj* object = PressedObject(press))
+            SendLook(object->serial);
+        return;
+    }
+    // Statics have no serial to keep, so they are searched at the press point. A server object
+    // found there came after the press and is left alone.
+    CDrawItem* item = CObjectManager::GetObjAtScreenLoc(px, py);
+    if (item != nullptr && item->IsObj() && ServerObject(item) == nullptr)
+        CObjectManager::LookAt(static_cast<CObj*>(item));
+}
+
 // A modal yes/no question over the world view.
 void Ask(const char* question, CButtonGump::Action yes, CButtonGump::Action no)
 {
@@ -209,6 +262,8 @@
     // only when it names this gump, so another one stored there is kept.
     mapOnMobile = nullptr;
     mapOnObj = nullptr;
+    // A press on this view means nothing to a later one.
+    leftPress = LeftPress();
     if (GraphicManager::pMapGump == this)
         GraphicManager::pMapGump = nullptr;
 }
@@ -223,16 +278,20 @@
 {
     CGumpManager::ReleaseKybdCapture();
     leftDown = 1;
+    // Every press notes its own object, the second of two as well: a drag that follows the second
+    // press takes what that press hit, which need not be the object of the first.
+    const CDynamicObj* object = ServerObject(CObjectManager::GetObjAtScreenLoc(px, py));
+    leftPress.waiting = true;
+    leftPress.serial = object != nullptr ? object->serial : 0;
     // State 1 means an earlier press is still within its double-click time, so this press is the
-    // second. The serial from the first press is kept, so a double click reaches the object first
-    // pressed even if it has moved since.
+    // second. rememberedSerial is kept from the first press, so a double click reaches the object
+    // first pressed even if it has moved since.
     if (leftClickState == 1) {
         leftClickState = 2;
     } else {
         leftClickState = 1;
         leftPressTime = GetTickCount();
-        const CDynamicObj* object = ServerObject(CObjectManager::GetObjAtScreenLoc(px, py));
-        rememberedSerial = object != nullptr ? object->serial : 0;
+        rememberedSerial = leftPress.serial;
     }
     pressX = px;
     pressY = py;
@@ -244,7 +303,8 @@
         rightClickState = 0;
     if (leftDown != 0 && leftClickState != 0 && MovedFrom(px, py, pressX, pressY)) {
         // Set before the drag starts, because HandleLeftDragStart may clear dragging again. The
-        // press point is passed on, as the pointer may have left the pressed item by now.
+        // drag takes the object noted by the press, as both the pointer and the object may have
+        // left the press point by now.
         dragging = 1;
         leftClickState = 0;
         HandleLeftDragStart(pressX, pressY);
@@ -275,6 +335,10 @@
         leftClickState = 0;
         HandleSingleLeftClick(px, py);
     }
+    // Only a first click that still waits for its double-click time (state 1) needs its press
+    // after the release.
+    if (leftClickState == 0)
+        leftPress = LeftPress();
     dragStarted = 0;
     MouseManager::SetCapture(nullptr);
 }
@@ -300,7 +364,13 @@
             dragging = 1;
             HandleLeftDragStart(pressX, pressY);
         } else {
-            HandleSingleLeftClick(pressX, pressY);
+            const LeftPress press = TakeLeftPress();
+            // A target cursor that came up during the wait takes what lies at the press point now;
+            // a look goes to what was pressed.
+            if (!press.waiting || (isTargeting != 0 && targetFunc != nullptr))
+                HandleSingleLeftClick(pressX, pressY);
+            else
+                LookAtPressed(press, pressX, pressY);
         }
     }
 }
@@ -485,14 +555,17 @@
 void CMapGump::HandleLeftDragStart(int px, int py)
 {
     // Set ahead of the early returns, so that HandleLButtonUp does not take the coming release for
-    // a click.
+    // a click. The press is taken here too, so that no return leaves it behind.
     dragStarted = 1;
+    const LeftPress press = TakeLeftPress();
     if (Player()->IsGhost()) {
         dragging = 0;
         leftClickState = 0;
         return;
     }
-    CDrawItem* item = CObjectManager::GetObjAtScreenLoc(px, py);
+    // Null when the press hit no server object or its object has gone: the drag then holds nothing,
+    // even if something else lies at the press point by now.
+    CDrawItem* item = DraggedItem(press, px, py);
     if (item != nullptr && item->IsMobile()) {
         PullHealthBar(static_cast<CMobile*>(item));
         return;
